The simulator tests compare the words of a save-data block with the recording only in the full exchange. The dropped-line and paced-line tests accept any block of the right length, so wrong or shifted samples would pass there. No test lets the line drop partway through a block, although TKGetSaveData promises to return 0 in that case and leave the record as it was. Please have the dropped-line and paced-line tests check the samples they receive, and cover a hang-up inside a block. A program that keeps corrupted rain data after a broken transfer is the failure worth catching.

The word-by-word comparison of a block with the recording sits inside the loop of the full-exchange test. For block k and word i it computes the index 2048 * k + i, takes that sample or zero when the index is past the end, and compares it with the little-endian pair in base.block.bytes. That is the right check, but it is tied to that loop, so the other tests that receive a block cannot use it.

Those tests settle for less. The dropped-line test asserts that TKGetSaveData returns 1, with the message that block 0 arrives whole, but it never looks at the bytes. The paced test asserts that TKGetInfo returns 1 for TK_BLOCK_SIZE bytes and that at least 420 ms passed. TKGetInfo returns 1 when exactly the requested count arrived, so it says nothing about the content. If pacing shifted the data by one sample and still delivered 4096 bytes, the test would pass today. With a content check, word 0 would hold samples[1] where samples[0] is expected, and the test would fail there as long as those two samples differ.

The missing case is a hang-up inside a block. The contract of TKGetSaveData is that a short or failed read gives 0 and the record keeps its previous contents. The dropped-line test drops the line only after block 0 is complete, so it exercises an empty read and not a partial one. LoggerFaults already has what I need: hangUpBlock selects the block and hangUpAfterBytes says how much of it leaves before the line drops.

I move the comparison into a fixture member, expectBlock, which takes a pointer to the bytes and a block number. A pointer suits better than a BaseDataRecord, because the paced test reads into the plain buffer buf while the others read into base.block. Copying the loop into each test would also work, but the zero-fill rule for block 2 would then exist in several places. The arithmetic stays the same: for k = 2 and i = 904 the index is 5000, which is past the last sample 4999, so the expected word is still 0.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the full exchange, a mismatch currently ends the test at the first wrong word. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a bad block 0 does not lead on to requests for blocks 1 and 2. The message still names the block and the word.

The new case requests the base data with 0x22, decodes it, and reads block 0 successfully. It then requests block 1, which stops after 1000 of its 4096 bytes. TKGetSaveData must return 0, and the record must still hold block 0 together with count 5000, the start time 1700000000 and the elapsed seconds. If the library read straight into the record, the first 500 words could be overwritten, and word 0 would hold samples[2048] instead of samples[0]. The check relies on those two samples being different, which is probably so in this recording. Breaking off block 1 rather than block 0 matters, because it puts real data in the record that a partial read could damage.

I leave out an upper time limit for the broken read. The header promises a return once the count arrived or 10 s passed, and it defines TK_ERR_EOF for a hang-up with an empty first byte, but it does not say how quickly a partial read ends. The test therefore pins only the result and the record. It also waits for the simulator to register one line drop, so that the 0 is known to coincide with the intended fault.

In the paced test the content check has to come after the timing assertion. The measured interval then still covers the write and the read and does not include the comparison loop. The request there is the first one of the test, so the block to expect is block 0. The existing checks keep their conditions, and nothing outside the tests changes.

@@ -41,6 +41,16 @@
     if (handle != 0) TKCloseComm(&handle);
     sim.reset();
     unsetenv("TKCOM_PORT_DIR");
+  }
+  void expectBlock(const uint8_t* bytes, int k) {
+    // Each block is 2048 little-endian 16-bit words. Blocks 0 and 1 hold samples 0..4095, and
+    // block 2 holds samples 4096..4999 (904 of them) followed by zeros.
+    for (int i = 0; i < 2048; ++i) {
+      size_t s = static_cast<size_t>(2048 * k + i);
+      uint16_t expected = s < samples.size() ? samples[s] : 0;
+      uint16_t got = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+      ASSERT_EQ(got, expected) << "block " << k << " word " << i;
+    }
   }
   void send(const std::vector<uint8_t>& frame) {
     // Frames go out through TKPutROM, which must return 1 for each.
@@ -87,14 +97,7 @@
     const uint8_t request = 0x1B;
     ASSERT_EQ(TKWriteComm(handle, &request, 1), 1);
     ASSERT_EQ(TKGetSaveData(handle, &base), 1) << "block " << k;
-    // Each block is 2048 little-endian 16-bit words. Blocks 0 and 1 hold samples 0..4095, and
-    // block 2 holds samples 4096..4999 (904 of them) followed by zeros.
-    for (int i = 0; i < 2048; ++i) {
-      size_t s = static_cast<size_t>(2048 * k + i);
-      uint16_t expected = s < samples.size() ? samples[s] : 0;
-      uint16_t got = static_cast<uint16_t>(base.block.bytes[2 * i] | base.block.bytes[2 * i + 1] << 8);
-      ASSERT_EQ(got, expected) << "block " << k << " word " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlock(base.block.bytes, k));
   }
   // The logger must have seen exactly these bytes in this order, so no call sent more than it was
   // asked to.
@@ -117,6 +120,7 @@
   BaseDataRecord base{};
   ASSERT_EQ(TKWriteComm(handle, &request, 1), 1);
   ASSERT_EQ(TKGetSaveData(handle, &base), 1) << "block 0 arrives whole before the line drops";
+  ASSERT_NO_FATAL_FAILURE(expectBlock(base.block.bytes, 0));
 
   auto t0 = Clock::now();
   // The next read must end as end of file well before the ten-second time-out could end it.
@@ -137,6 +141,33 @@
   EXPECT_EQ(TKGetInfo(handle, buf, 6), 1);
 }
 
+TEST_F(TKComWithSimulator, LineDroppedInsideABlockLeavesTheRecordAsItWas) {
+  LoggerFaults faults;
+  // Block 1 breaks off after 1000 of its 4096 bytes, and the line drops.
+  faults.hangUpBlock = 1;
+  faults.hangUpAfterBytes = 1000;
+  sim->setFaults(faults);
+  handle = TKOpenComm(4, 4096, 4096);
+  ASSERT_NE(handle, 0);
+  send({0x22, 0, 0, 0, 0, 0x22});
+  ASSERT_EQ(TKGetInfo(handle, buf, TK_BASE_DATA_SIZE), 1);
+  BaseDataRecord base{};
+  TKGetBaseData(handle, buf, &base);
+  const uint8_t request = 0x1B;
+  ASSERT_EQ(TKWriteComm(handle, &request, 1), 1);
+  ASSERT_EQ(TKGetSaveData(handle, &base), 1);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(base.block.bytes, 0));
+
+  // The broken block is refused, and the record still holds the base data and block 0.
+  ASSERT_EQ(TKWriteComm(handle, &request, 1), 1);
+  EXPECT_EQ(TKGetSaveData(handle, &base), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBlock(base.block.bytes, 0));
+  EXPECT_EQ(base.count, 5000u);
+  EXPECT_EQ(base.startTime, 1700000000u);
+  EXPECT_EQ(base.elapsed, 5000u * 600 + 77);
+  EXPECT_TRUE(sim->waitForLineDrops(1, 5s));
+}
+
 TEST_F(TKComWithSimulator, PacedLineDeliversNoFasterThanItsRate) {
   sim->setPace(10);  // 9600 bytes/s
   handle = TKOpenComm(4, 4096, 4096);
@@ -148,6 +179,8 @@
   // ms leaves 7 ms of slack.
   EXPECT_EQ(TKGetInfo(handle, buf, TK_BLOCK_SIZE), 1);
   EXPECT_GE(Clock::now() - t0, 420ms);  // 4096 bytes at 9600 bytes/s: 427 ms
+  // Compared after the timing, so that the loop does not count towards it.
+  expectBlock(buf, 0);
 }
 
 }  // namespace
